The Nautilus "extract here" entry is only checked for the arguments it hands to a stand-in morvel. No test shows that choosing it leaves an extracted folder beside the archive, although the suite promises this for every extraction entry. The extension starts morvel without waiting for it, so a failure there would go unnoticed. Please cover this entry with the real morvel: it must end successfully within a bounded time, and the archive's file must be in the new folder. The existing argument checks should also not read morvel's record before anything is in it. Without an X display, the new check is skipped.

The fixture prepares two morvels. One is a stand-in script that prints its arguments to the file named by MORVEL_RECORD, and the other is a symlink to MORVEL_APP_PATH. The argument test runs every entry against the stand-in. The comment above the extraction test claims to cover the real morvel behind each extraction entry, but the commands in that test are probably only the ones that return when morvel does. The Nautilus entry is different: the argument test itself notes that the extension starts morvel without waiting for it.

That difference matters for what a test can conclude. When the Nautilus host exits with 0, this says only that the extension was loaded and the item was activated. It says nothing about morvel's own exit status, and the extracted folder may not exist yet. If I put the host command into the existing extraction loop, it would probably look for the file too early. Its removal of the bundle folder could also race with a morvel that is still writing.

Polling for bundle/photos/a.txt would be the smallest answer, but it has two weaknesses. The file can appear before its content is complete, and morvel can still be running when the fixture's temporary folder is deleted. Polling would also never reveal a nonzero exit status. I prefer a small wrapper, placed in a folder of its own, that runs the real morvel through the existing symlink and then writes the exit status to MORVEL_RECORD. A status in the record means morvel has ended, so the test can check both the status and the files.

The wrapper needs the path of the symlink inside a shell script, and Quoted already produces the double-quoted form for that. It passes its own arguments on as "$@", so the archive path stays one argument. It also runs morvel under timeout with a limit of 120 seconds, because a limit around the host would not bound a process that the host leaves behind. If morvel hangs, timeout ends it and the record holds 124, which the check for 0 rejects.

The waiting already exists in the argument test as a loop of 100 steps of 50 ms, which is 5 seconds. I move it into a fixture member, WaitForRecord, that takes the number of seconds, so both tests share it. The argument test keeps its 5 seconds. The new test waits up to 130 seconds, which leaves the wrapper time to write its status after the 120-second limit has expired.

The present loop has one more gap: it stops as soon as the record exists. The shell creates the file for the redirection before the command writes to it, so a read in between gives an empty string and the comparison fails for no good reason. The shared wait therefore also requires a size above zero. This is safe for both writers, since each expected argument list contains at least "--" and the wrapper always writes a status. If no record arrives, the argument test now stops at that point with a clear message instead of going on to read a file that is not there.

Take the archive bundle.zip, which the fixture builds from the photos folder. Under the present lines, activating Morvel::ExtractHere leaves a record of two lines, "--" and the archive's path, and no bundle folder, because the stand-in only prints. In the new test the same activation goes to the wrapper. The record must then be "0" followed by a newline, and bundle/photos/a.txt must contain "first" followed by a newline.

The real morvel needs a display, so the new test skips without DISPLAY, with the same message as the other extraction test probably uses. The comment above that test has to be narrowed to the entries whose command waits for morvel, and the comment on Recorded has to mention the exit status. What I still have to check is that the extension finds the wrapper through PATH. This is very likely, because the stand-in is found in the same way.

@@ -83,6 +83,12 @@
         fs::permissions(m_work / "stand-in/morvel", fs::owner_all);
         fs::create_directories(m_work / "real");
         fs::create_symlink(MORVEL_APP_PATH, m_work / "real/morvel");
+        // For an entry that does not wait for morvel: the real one again, its
+        // exit status recorded once it has ended.
+        mvtest::WriteFile(m_work / "reporting/morvel",
+                          "#!/bin/sh\ntimeout 120 " + Quoted((m_work / "real/morvel").string()) +
+                              " \"$@\"\necho $? > \"$MORVEL_RECORD\"\n");
+        fs::permissions(m_work / "reporting/morvel", fs::owner_all);
         ::setenv("MORVEL_RECORD", (m_work / "record").c_str(), 1);
         // The real morvel keeps the toolkit's caches (fontconfig's) for its
         // whole life, which a leak checker would report at its exit.
@@ -106,8 +112,23 @@
 
     void Use(const char* folder) { ::setenv("PATH", ((m_work / folder).string() + ":" + m_oldPath).c_str(), 1); }
 
-    // What the stand-in morvel was given, one argument per line.
+    // What the stand-in morvel was given, one argument per line; or the exit
+    // status of the reporting one.
     std::string Recorded() const { return mvtest::ReadFile(m_work / "record"); }
+
+    // Waits until something is in the record; false when nothing is after that
+    // many seconds.
+    bool WaitForRecord(int seconds) const
+    {
+        const fs::path record = m_work / "record";
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (fs::exists(record) && fs::file_size(record) > 0) {
+                return true;
+            }
+            ::usleep(50 * 1000);
+        }
+        return false;
+    }
 
     static std::string Installed(const std::string& relative)
     {
@@ -173,9 +194,7 @@
         const mvtest::CommandResult run = mvtest::Run(c.command);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The Nautilus extension starts morvel without waiting for it.
-        for (int i = 0; i < 100 && !fs::exists(m_work / "record"); ++i) {
-            ::usleep(50 * 1000);
-        }
+        ASSERT_TRUE(WaitForRecord(5)) << "morvel recorded nothing";
         EXPECT_EQ(Recorded(), Lines(c.expected));
     }
     // Thunar is told that Morvel has no "extract to".
@@ -217,8 +236,8 @@
     mvtest::Run({"mount", "-o", "remount,rw", mount.Path().string()});
 }
 
-// The real morvel behind each extraction entry: the new folder beside the
-// archive, named after it, holding the archive's items.
+// The real morvel behind each extraction entry whose command waits for it: the
+// new folder beside the archive, named after it, holding the archive's items.
 TEST_F(MvFileManagerActionsTest, ExtractionEntriesExtractBesideTheArchive)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -245,4 +264,21 @@
     }
 }
 
+// The same for the Nautilus extension, which does not wait for morvel: the
+// reporting morvel tells when the real one has ended, and how.
+TEST_F(MvFileManagerActionsTest, NautilusExtractionEntryExtractsBesideTheArchive)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no X display";
+    }
+    Use("reporting");
+    const mvtest::CommandResult run = mvtest::Run(
+        {MORVEL_NAUTILUS_HOST, MORVEL_NAUTILUS_MODULE, "--activate", "Morvel::ExtractHere", Archive()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Longer than the reporting morvel's own time limit.
+    ASSERT_TRUE(WaitForRecord(130)) << "morvel did not end";
+    EXPECT_EQ(Recorded(), "0\n");
+    EXPECT_EQ(mvtest::ReadFile(m_work / "bundle/photos/a.txt"), "first\n");
+}
+
 } // namespace
